Shutting down the shared URL session does not reliably end its thread. When a completion calls shutdown() on the session's own thread, that thread keeps running, and later shutdown() calls do nothing, so it is still running when the session is destroyed. A second caller can also return while the first is still waiting for the thread. And a session first used before the application object exists is not shut down when that object goes away. Shutdown should work in these three cases. After a completion calls it, transfers still running should be dropped without completing, as they are when another thread calls it.

shutdown() does two different jobs under one flag. It closes the session to new requests, which any thread can do, and it waits for the thread to finish, which the session's own thread cannot do. The `stopped` flag is set before the code knows whether the second job is possible, and every later call returns as soon as it sees the flag. So if the first caller could not wait, nobody ever does.

The case that goes wrong is a completion that calls shutdown(). Completions run on the session's thread, so `QThread::currentThread() != &worker->thread` is false and the whole block that deletes the stack, quits and waits is skipped. The thread is still running, so the context is not deleted either. All that has changed is that `stopped` is true. The post routine calls shutdown() later, finds `stopped` true and returns, and the destructor does the same. The `Worker` is then destroyed with its `QThread` member still running, which Qt treats as a fatal error. The transfers also carry on in the meantime, and their completions still arrive after the session was told to stop.

Two callers on different threads show a milder form of the same fault. The first sets `stopped`, releases the mutex and starts waiting. The second sees the flag and returns at once, possibly while the thread is still working. A caller that goes on to destroy something its completions use would be relying on a promise that was not kept.

The third gap is in the constructor. `stopSharedSession` is registered only if `QCoreApplication::instance()` is not null at that moment. If the first call to shared() comes before the application object is made, the routine is not registered then, and the constructor does not run again. The thread then outlives the application object and ends only in the static destructor, although the comment above that line says that it must end earlier.

I split the work into two steps on `Worker`. stop() sets the flag and queues a closing step onto the context, which resets the stack and then calls thread.quit(). join() waits for the thread and deletes the context. shutdown() always calls stop(), and calls join() unless it is on the session's own thread. Because join() no longer depends on who set the flag, the next call from another thread finishes what a completion began.

The closing step is queued while the mutex is held, and that matters. get() checks `stopped` and queues its request under the same mutex, so every accepted request sits ahead of the closing step and none can land behind it. If one could, it would run after stack.reset() and create a new `HttpStack`, which would later be deleted on the wrong thread. With this order I need no extra check inside the queued request. Requests accepted before shutdown still get their turn first, as they do with the blocking call today, so an address that cannot be prepared still completes with its error.

I considered a smaller fix that resets the stack and calls quit() directly when shutdown() runs on the session's thread. The stack is documented as surviving deletion by a completion, so this would probably work, but it deletes the object whose code is still further up the call stack. It would also leave requests already queued behind the current completion with no stack, so they would need a guard of their own. Queuing the step avoids both problems and gives one path for every caller. The blocking invocation is no longer needed either, because thread.wait() already covers the reset: the reset runs before quit().

join() has its own mutex, `joinMutex`, so that two outside callers both stay until the thread has ended and only one of them deletes the context. The second finds `context` null, and deleting a null pointer is harmless. It cannot share `mutex`, because a completion that calls get() or shutdown() while another thread is waiting would block on it, and the waiting thread would in turn wait for that completion. The session's thread never takes `joinMutex`, so that cycle cannot form.

For the constructor, registering the routine unconditionally is enough. qAddPostRoutine() only adds the function to a list that the application object's destructor runs, so the object does not need to exist yet. If no application object is ever made, the routine never runs and the static destructor ends the thread, as it does now. The order of destruction also works out for a static application object made after the session, since it is destroyed before the session is.

Take a completion that calls shutdown() while a second transfer is running. Under the present lines `stopped` becomes true, both blocks are skipped, the second transfer completes as usual, and the main thread's later shutdown() returns with isRunning() still true. Under the new lines the completion's call queues the closing step and returns. Once the event loop gets back to its queue, the second transfer is dropped with the stack and the loop exits. The main thread's shutdown() then finds `stopped` true, queues nothing, waits in join() and leaves `context` null and the thread finished.

For code that shuts down from outside the session's thread, the visible result is the same: when the call returns, the stack is gone and the thread has ended. If the thread never started, wait() returns immediately, and deleting the context discards the closing event still queued for it. One limit remains. A completion that ends the whole process would run the session's destructor on the session's own thread, which still cannot wait for itself. That is true today as well, and I do not think shutdown() can solve it.

Tests should pin down the completion case first: call shutdown() inside a completion, call it again from the test's thread, and expect thread()->isFinished() to be true. Adding a slow second request should show that its completion never runs. Another test can call shutdown() from two threads and check that the thread has finished when each of them returns. Since the session is a single shared object that cannot be restarted, each of these probably needs a process of its own, as does the case where shared() is used before the application object is made.

@@ -2,9 +2,12 @@
  * Runs the shared session's GET requests on one thread of their own. A Worker holds the thread, a
  * context object moved onto it, the HttpStack made lazily, the configuration and a stopped flag
  * guarded by a mutex. get() queues each request onto the context, so preparation, the stack and
- * completions all run on that thread. shutdown() sets the flag under the same mutex, deletes the
- * stack on the thread, then stops and joins it. Because get() checks the flag while holding the
- * mutex, each request is either queued before shutdown or dropped without completing.
+ * completions all run on that thread. Ending takes two steps. stop() sets the flag and, under the
+ * same mutex, queues the closing behind the requests already there: it deletes the stack and
+ * leaves the thread's event loop. join() waits for the thread and deletes the context. Because
+ * get() checks the flag while holding the mutex, each request is either queued before the closing
+ * or dropped without completing. shutdown() takes both steps, but only the first on the session's
+ * own thread, which cannot wait for itself; the next call from another thread takes the second.
  */
 #include "platform/net/http/UrlSession.h"
 
@@ -25,8 +28,14 @@
     std::unique_ptr<detail::HttpStack> stack;     // created, used and deleted on `thread` only
     SessionConfiguration configuration = SessionConfiguration::standard();
     std::mutex mutex;
-    // Set once by shutdown; get() reads it under the mutex.
+    // Set once by stop(); get() reads it under the mutex.
     bool stopped = false;
+    // Held while the thread is waited for, so that each of several callers returns only once it
+    // has ended. Never taken on `thread` itself: its holder waits for that thread.
+    std::mutex joinMutex;
+
+    void stop();
+    void join();
 };
 
 namespace {
@@ -37,6 +46,35 @@
 
 }  // namespace
 
+// Refuses new requests and queues the closing of the session. Any thread may call it.
+void UrlSession::Worker::stop() {
+    std::lock_guard lock(mutex);
+    // A second call (the post routine, then the destructor) queues nothing.
+    if (stopped) return;
+    stopped = true;
+    // Queued under the mutex, so no request can come behind it and make the stack again. Queued
+    // on the session's own thread too, so a completion that asks for it returns before the stack
+    // goes.
+    QMetaObject::invokeMethod(
+        context,
+        [this] {
+            // The stack and its transfers belong to the session's thread: delete them here.
+            stack.reset();
+            thread.quit();
+        },
+        Qt::QueuedConnection);
+}
+
+// Waits until the thread has ended, then deletes the context. Call after stop(), and never on the
+// session's own thread.
+void UrlSession::Worker::join() {
+    std::lock_guard lock(joinMutex);
+    thread.wait();
+    // Null already when an earlier call deleted it.
+    delete context;
+    context = nullptr;
+}
+
 UrlSession::UrlSession() : worker_(std::make_unique<Worker>()) {
     worker_->thread.setObjectName(QStringLiteral("UrlSession"));
     // Made without a parent so that it can move to the thread. It is deleted only after the thread
@@ -44,8 +82,9 @@
     worker_->context = new QObject;
     worker_->context->moveToThread(&worker_->thread);
     worker_->thread.start();
-    // The thread must end before the application object goes away.
-    if (QCoreApplication::instance()) qAddPostRoutine(stopSharedSession);
+    // The thread must end before the application object goes away. Registered even when that object
+    // is not made yet: the routine runs when the one made later goes away.
+    qAddPostRoutine(stopSharedSession);
 }
 
 UrlSession::~UrlSession() {
@@ -53,8 +92,8 @@
 }
 
 UrlSession& UrlSession::shared() {
-    // Built on first use. Its destructor calls shutdown again, which returns at once once the post
-    // routine has run.
+    // Built on first use. Its destructor calls shutdown again, which finds the thread ended once
+    // the post routine has run, and ends it when there was no application object to run that.
     static UrlSession session;
     return session;
 }
@@ -64,25 +103,10 @@
 }
 
 void UrlSession::shutdown() {
-    Worker* worker = worker_.get();
-    {
-        std::lock_guard lock(worker->mutex);
-        // A second call (the post routine, then the destructor) does nothing.
-        if (worker->stopped) return;
-        worker->stopped = true;
-    }
-    // On the session's own thread it cannot block on itself, so the thread keeps running and the
-    // context is not deleted.
-    if (worker->thread.isRunning() && QThread::currentThread() != &worker->thread) {
-        // The stack and its transfers belong to the session's thread: delete them there.
-        QMetaObject::invokeMethod(worker->context, [worker] { worker->stack.reset(); }, Qt::BlockingQueuedConnection);
-        worker->thread.quit();
-        worker->thread.wait();
-    }
-    if (!worker->thread.isRunning()) {
-        delete worker->context;
-        worker->context = nullptr;
-    }
+    worker_->stop();
+    // The session's own thread cannot wait for itself: it ends after the running completion has
+    // returned, and the next call from another thread (the post routine, the destructor) joins it.
+    if (QThread::currentThread() != &worker_->thread) worker_->join();
 }
 
 void UrlSession::get(std::string url, Completion completion) {
